Several rules in the sensor code are written out more than once. The matrix stride arithmetic is repeated in the parser, the CSV text and the rotation. The CSV code repeats its append bookkeeping for each piece, and the rotation tests the angle twice, once of them for every cell. The length of a pair is computed in two functions, and the usable frequency limits and the code-to-index formula repeat facts that the tables already hold. Such copies can drift apart unnoticed. Please state each of these rules once, with every result, text and signature unchanged.

The weakness here is repetition rather than a wrong result. The same small facts are spelled out in several functions, and nothing makes the copies agree. I want one statement of each fact, while callers get exactly what they get today.

The most widespread copy is the matrix position, `row * SENSOR_DIM + col`. It stands in the `SENSOR_HIGH` and `SENSOR_LOW` cases of the parser, in the value loop of `sensor_csv_text`, and on both sides of the assignment in `sensor_rotate`. The stride is a constant and not the frame's column count, which is easy to get wrong, and the CSV loop even carries a comment about it. A small static function, `cell_index`, can hold the formula and its explanation together.

In the parser, the high byte and the low byte go to the same cell, so I also add `current_cell`, which returns the address for the parser's present row and column. The low byte case additionally contains the widening of `low` and `high`, nested under a test of `track`. I move that into `track_value`, so the case reads as three steps: complete the value, track it, advance the column. The order has to stay as it is, because the cell address must be taken before `col` goes up, and the range must see the finished value rather than the high byte alone.

For the bytes 0x01 and 0x2C, the present code stores 256 first and then 300, and with tracking on it compares 300 with the range. The new code makes the same two writes through `current_cell` and passes 300 to `track_value`. For 0xFF and 0x38 the finished cell is -200 in both, so a `low` of 0 becomes -200. With `track` at 0, `track_value` returns at once and leaves the range alone.

The CSV function repeats a different thing: each append adds the cast result of `snprintf` to `at` and passes `t + at` and `cap - at`. Yet the text consists of only two kinds of piece, a number followed by a comma and a CR LF. The header has the same form, since it is six numbers with commas and then a line end. So two helpers, `csv_field` and `csv_line_end`, are enough, and the header becomes a short array that goes through `csv_field` like any other line.

I considered a single variadic append function that takes a format string. It would keep the present formats, but it needs `va_list` handling and would still leave the "%d," format in several calls. The two narrow helpers state the field format once. They take the write position and the end of the buffer and return the new position, so the remaining space is computed inside them.

The output has to stay the same byte for byte, because saved files have this form. Take one row with the values 300 and -200, mode 2 and full scales 4096 and 2048. The present code writes "65536,1,2,2,4096,2048," and CR LF, then "0,300,-200," and CR LF, which is 37 characters. The new code appends the same characters in the same order, and `at - t` is 37 as well. With zero rows only the header line results, as before. The allocation needs no change, because the total length is the same.

`sensor_rotate` decides on the angle twice: once to swap the output dimensions for 90 and 270, and again in a `switch` inside the inner loop. Adding or correcting an angle means keeping both in step. In each case the source moves by a constant offset when the output row or column goes up by one. One `switch` before the loops can therefore set the dimensions, the source of the first output cell, and the two steps.

`cell_index` is useful for the steps too, because the formula is linear: `cell_index(-1, 0)` is the offset of one row upwards and `cell_index(0, 1)` that of one column to the right. Take a frame of 2 rows and 3 columns that holds 1 2 3 and 4 5 6. At 90 degrees the present code reads `f[1][0]` for the first cell and produces the rows 4 1, 5 2 and 6 3. The new code starts at index 512, steps by 1 per output row and by -512 per output column, and reads 512, 0, 513, 1, 514 and 2, which are the same values.

Other angles still copy unchanged, since the initial values of the steps describe a plain copy and the `default` case leaves them alone. With an empty frame the start may be a meaningless index, but the loops do not run and nothing is read from it. The rule that `d` must not be `f` for a turned frame stays, because cells are still written while others are still to be read.

`sensor_magnitude` and `sensor_distance` both take the square root of a sum of two squares in double. The magnitude is simply the rounded distance from the origin, so it can call `sensor_distance` with zeros. Subtracting zero from a converted 32-bit value is exact, so 3 and 4 still give 5, and the extremes lose nothing. The remark that the squares are safe in double belongs next to the remaining calculation, so I fold it into the comment there.

On the frequency side, `freq_code_usable` has the limits 24 and 40 as literals, although they are the last and the first entry of `freq_usable_codes`. Reading them from the array keeps the limits tied to the list. I keep a range test instead of a search for the code, because a search would turn 30 from usable into not usable, and that would be a change of behaviour.

`freq_usable_hz` inverts the code formula by hand with 236 and 4. `freq_index_of_register` already maps a code to its table index, so I use that. Code 40 gives index 49 under both, hence 70135 Hz for usable index 0, and code 24 gives index 53. The lookup can return -1 for an unknown code, but the argument always comes from the list of usable codes, and the existing comment says that these map to 49 to 53.

Existing tests should pass untouched, and the callers in the graph and frequency tools need nothing, since no signature changes. The most useful things to pin down are the exact CSV text and length for a small frame, all four angles on a non-square frame, and the range after a negative and a positive value. For the frequencies, I would check codes 20, 24, 40 and 44 around the limits, and the Hz value of each of the five usable indexes.

@@ -5,6 +5,31 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Position of a cell in a matrix: row-major with stride SENSOR_DIM, whatever the frame geometry.
+   Being linear, it also gives the offset between two cells: (-1, 0) is one row up. */
+static int cell_index(int row, int col)
+{
+    return row * SENSOR_DIM + col;
+}
+
+/* The cell of the value being received. */
+static int16_t *current_cell(const sensor_parser *p)
+{
+    return &p->matrix[cell_index(p->row, p->col)];
+}
+
+/* While tracking, low and high widen with every value; their starting values come from the
+   caller. */
+static void track_value(sensor_parser *p, int value)
+{
+    if (!p->track)
+        return;
+    if (value < p->low)
+        p->low = value;
+    if (value > p->high)
+        p->high = value;
+}
 
 void sensor_parser_reset(sensor_parser *p)
 {
@@ -43,20 +68,13 @@
             break;
         }
         /* High byte first: 0x01 then 0x2C give 300, and 0xFF then 0x38 give -200 as int16. */
-        p->matrix[p->row * SENSOR_DIM + p->col] = (int16_t)(uint16_t)(byte << 8);
+        *current_cell(p) = (int16_t)(uint16_t)(byte << 8);
         p->state = SENSOR_LOW;
         break;
     case SENSOR_LOW: {
-        int16_t *cell = &p->matrix[p->row * SENSOR_DIM + p->col];
+        int16_t *cell = current_cell(p);
         *cell = (int16_t)(uint16_t)((uint16_t)*cell | byte);
-        /* While tracking, low and high widen with every value; their starting values come from the
-           caller. */
-        if (p->track) {
-            if (*cell < p->low)
-                p->low = *cell;
-            if (*cell > p->high)
-                p->high = *cell;
-        }
+        track_value(p, *cell);
         p->col++;
         if (p->col >= p->cols) {
             p->col = 0;
@@ -117,6 +135,19 @@
         *comp_fs = b[17] * 256;
 }
 
+/* Writes one field, the number and its comma, at the position at. end is the end of the whole
+   buffer; the return is the position behind the field. */
+static char *csv_field(char *at, const char *end, int value)
+{
+    return at + snprintf(at, (size_t)(end - at), "%d,", value);
+}
+
+/* The same for the end of a line. */
+static char *csv_line_end(char *at, const char *end)
+{
+    return at + snprintf(at, (size_t)(end - at), "\r\n");
+}
+
 char *sensor_csv_text(const int16_t *m, int rows, int cols, int mode, int raw_fs, int comp_fs, size_t *len)
 {
     if (rows < 0)
@@ -129,16 +160,20 @@
     char *t = malloc(cap);
     if (!t)
         return NULL;
-    size_t at = (size_t)snprintf(t, cap, "65536,%d,%d,%d,%d,%d,\r\n", rows, cols, mode, raw_fs, comp_fs);
+    const int header[] = {65536, rows, cols, mode, raw_fs, comp_fs};
+    const char *end = t + cap;
+    char *at = t;
+    for (size_t i = 0; i < sizeof header / sizeof header[0]; i++)
+        at = csv_field(at, end, header[i]);
+    at = csv_line_end(at, end);
     for (int r = 0; r < rows; r++) {
-        /* Each line starts with its row number, and every field ends with a comma; m is read with
-           stride SENSOR_DIM, not cols. */
-        at += (size_t)snprintf(t + at, cap - at, "%d,", r);
+        /* Each line starts with its row number. */
+        at = csv_field(at, end, r);
         for (int c = 0; c < cols; c++)
-            at += (size_t)snprintf(t + at, cap - at, "%d,", m[r * SENSOR_DIM + c]);
-        at += (size_t)snprintf(t + at, cap - at, "\r\n");
-    }
-    *len = at;
+            at = csv_field(at, end, m[cell_index(r, c)]);
+        at = csv_line_end(at, end);
+    }
+    *len = (size_t)(at - t);
     return t;
 }
 
@@ -157,36 +192,50 @@
    frame d must not be f. */
 void sensor_rotate(const int16_t *f, int fr, int fc, int rotation, int16_t *d, int *dr, int *dc)
 {
+    /* start is the source of d[0][0]; row_step and col_step are the offsets in f from there to the
+       sources of the next output row and the next output column. */
     int rr = fr, cc = fc;
-    if (rotation == 90 || rotation == 270) {
+    int start = 0, row_step = cell_index(1, 0), col_step = cell_index(0, 1);
+    switch (rotation) {
+    case 90:
         rr = fc;
         cc = fr;
+        start = cell_index(fr - 1, 0);
+        row_step = cell_index(0, 1);
+        col_step = cell_index(-1, 0);
+        break;
+    case 180:
+        start = cell_index(fr - 1, fc - 1);
+        row_step = cell_index(-1, 0);
+        col_step = cell_index(0, -1);
+        break;
+    case 270:
+        rr = fc;
+        cc = fr;
+        start = cell_index(0, fc - 1);
+        row_step = cell_index(0, -1);
+        col_step = cell_index(1, 0);
+        break;
+    default:
+        break;
     }
     for (int i = 0; i < rr; i++)
-        for (int j = 0; j < cc; j++) {
-            int si, sj;
-            switch (rotation) {
-            case 90: si = fr - 1 - j; sj = i; break;
-            case 180: si = fr - 1 - i; sj = fc - 1 - j; break;
-            case 270: si = j; sj = fc - 1 - i; break;
-            default: si = i; sj = j; break;
-            }
-            d[i * SENSOR_DIM + j] = f[si * SENSOR_DIM + sj];
-        }
+        for (int j = 0; j < cc; j++)
+            d[cell_index(i, j)] = f[start + i * row_step + j * col_step];
     *dr = rr;
     *dc = cc;
 }
 
 double sensor_magnitude(int32_t a, int32_t b)
 {
-    /* In double, the squares cannot overflow: a 3, b 4 gives 5. */
-    double x = a, y = b;
-    return round(sqrt(x * x + y * y));
+    /* The rounded distance from (0, 0): a 3, b 4 gives 5. */
+    return round(sensor_distance(a, b, 0, 0));
 }
 
 double sensor_distance(int32_t a, int32_t b, int32_t a0, int32_t b0)
 {
-    /* The differences are taken in double, since a - a0 can overflow int32. */
+    /* The differences are taken in double, since a - a0 can overflow int32; in double the squares
+       cannot overflow either. */
     double x = (double)a - (double)a0, y = (double)b - (double)b0;
     return sqrt(x * x + y * y);
 }
@@ -247,10 +296,17 @@
     return -1;
 }
 
-int freq_code_usable(int code) { return code >= 24 && code <= 40; }
+/* freq_usable_codes falls from its first entry to its last, so these two are the limits. */
+int freq_code_usable(int code)
+{
+    return code >= freq_usable_codes[FREQ_USABLE - 1] && code <= freq_usable_codes[0];
+}
 
 /* Usable index 0..4 maps to table index 49..53: 0 gives 70135 Hz. */
-int freq_usable_hz(int usable) { return freq_table_hz[(236 - freq_usable_codes[usable]) / 4]; }
+int freq_usable_hz(int usable)
+{
+    return freq_table_hz[freq_index_of_register(freq_usable_codes[usable])];
+}
 
 void freq_usable_name(int usable, char *out, size_t size)
 {
